The WAVE writer refuses any sample data with an odd number of bytes, whatever the bit depth. For 16-bit mono that is right, because half a sample is left over. For 8-bit mono every byte is a whole sample, so a sound with an odd sample count is valid and should be encodable without dropping or inventing a sample. Please accept such 8-bit data and produce a well-formed RIFF file whose data size is the true sample count. Odd data at other depths must still be rejected, and files that can be written today must stay byte for byte the same.

EncodeWav begins by testing data.size() % 2 and throws "odd sample data size" when the remainder is not zero. The test never looks at bits, although bits is a parameter of the same function. For 16-bit mono the test is correct, because blockAlign is 2 and an odd byte count leaves half a sample at the end. For 8-bit mono blockAlign is 1, so every byte count is a whole number of samples and the refusal has no basis in the audio itself.

I think the check is there because of the container. RIFF wants chunks to be word-aligned, and the present code appends the data chunk as an id, a size and the raw bytes, with nothing after them. If odd data got through, the LIST chunk that can follow would start at an odd offset, and a strict reader would look for it one byte too late. So simply relaxing the check would replace an error with a malformed file, which is worse.

The rule that solves this is already applied a little further down. When a tag's text has an odd length, the loop appends one zero byte to list and leaves that byte out of the size field. The data chunk needs exactly the same treatment: its size field gives the real number of sample bytes, and one pad byte follows when that number is odd. A reader then plays the right number of samples and still finds the next chunk.

The smallest fix would be to repeat that if after the samples. I prefer to put the rule in one place, because the id, size, body and pad sequence is really one operation that EncodeWav spells out separately for each chunk. A small helper, PutChunk, can write the id through PutId, the size through Put32, the body, and the pad byte when the body is odd. The fmt, data, tag and LIST chunks can all go through it, so alignment no longer depends on each place remembering it.

Using the helper for fmt means collecting its fields in their own QByteArray first. The fields are two 16-bit values, two 32-bit values and two more 16-bit values, which makes 16 bytes. The size that is a literal 16 today therefore comes out as the same 16 from body.size(). The order of the fields does not change, and neither do the bytes. The LIST body starts with INFO and holds tag chunks that are each padded already, so its length is even and the helper adds nothing there.

Another way would be to leave EncodeWav alone and have the caller append one more sample when the count is odd. That makes the sound one sample longer and makes the data size claim a sample that nobody produced. The pad byte belongs to the file format and not to the audio, so the writer should add it. It is zero, as the tag padding is, and not 128, the 8-bit silence level, because it is not meant to be played.

For the check itself I considered testing data.size() % blockAlign. That looks neater, but blockAlign is bits / 8, so a depth below 8 would divide by zero, and a 24-bit depth would be held to a different rule from today's. Neither is part of this need. Exempting only bits == 8 from the even-size rule is narrower, and it keeps the existing exception and its text for odd data at any other depth.

Take three sample bytes at 8 bits with no tags and a fileSize of 0. Under the present lines the call throws before anything is written. Under the new lines the header takes 44 bytes, the three samples bring the file to 47 and the pad byte to 48. The data size field says 3, and the RIFF size is 40, because riffSize is taken from out.size() - 8 after the chunks are in place and so includes the pad byte, as it should.

Now add one tag, INAM with the text "Hi". With its terminating zero the text is 3 bytes, so the tag chunk is 8 + 3 + 1 = 12 bytes, and with INFO the LIST body is 16. The LIST chunk takes 24 bytes and starts at offset 48, which is even, and the whole file is 72 bytes with a RIFF size of 64. By contrast, four bytes of 16-bit data without tags give 48 bytes both before and after, with a data size of 4 and no pad byte.

A non-zero fileSize needs some care. The header promises that it is the exact size of the file, with the last tag's text padded to reach it. Sound.cpp passes sound.FileSize straight through, so that promise matters. The pad byte after the samples is part of the file, so it has to count towards that size. It is already in out before the tags are handled, so the space left for the last text is probably computed with it included; a test should confirm this. For three 8-bit samples without tags, the matching fileSize is 48 and not 47.

The error behaviour for tags stays as it is. PutChunk calls PutId first, so a tag id that does not have four characters still throws the same message, at the same point in the loop after the text has been filled up. The literal ids for the other chunks all have four characters. Empty sample data also remains fine: the body is empty, the size is 0 and no pad byte follows.

A test should pin down the 48-byte case with its data size of 3, its RIFF size of 40 and its final zero byte. It should also check that a LIST chunk after odd 8-bit data starts at offset 48, and that an exact fileSize is met with odd data and a tag. Odd data at 16 bits must still throw. Finally, one even-sized file with tags should be compared byte for byte against fixed expected bytes, because the shared helper now produces every chunk and a slip there would affect all sounds.

@@ -1,9 +1,9 @@
 /*
  * Turns images and sample bytes into BMP, PNG and RIFF WAVE files held in memory, and writes byte
  * arrays to disk. BMP and PNG go through Qt's image writer into a buffer, after the resolution is
- * set to 2835 dots per metre. WAVE is built by hand with little-endian helpers, and its RIFF size
- * is patched in once every chunk has been appended. Errors are reported by throwing
- * std::runtime_error.
+ * set to 2835 dots per metre. WAVE is built by hand with little-endian helpers as a row of chunks,
+ * each padded to an even length, and its RIFF size is patched in once every chunk has been
+ * appended. Errors are reported by throwing std::runtime_error.
  */
 #include "tools/assetgen/FileFormats.h"
 
@@ -37,6 +37,17 @@
     out.append(id.data(), 4);
 }
 
+// Appends one chunk: the id, the size of `body` and `body` itself. RIFF chunks are word-aligned:
+// an odd-length body gets one zero pad byte that the size field does not count, so a body of 3
+// bytes is written with the size 3 and takes 8 + 3 + 1 bytes.
+void PutChunk(QByteArray& out, const std::string& id, const QByteArray& body) {
+    PutId(out, id);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image, int bits) {
@@ -56,7 +67,9 @@
 
 QByteArray EncodeWav(const std::vector<std::uint8_t>& data, int bits, int rate,
                      const std::vector<InfoTag>& tags, std::size_t fileSize) {
-    if (data.size() % 2 != 0)
+    // At 8 bits every byte is a whole sample, so any count is valid. At 16 bits an odd size would
+    // leave half a sample at the end.
+    if (bits != 8 && data.size() % 2 != 0)
         throw std::runtime_error("odd sample data size");
     // For mono, the block is one sample, so 16 bits gives 2 bytes and a byte rate of rate × 2.
     const int blockAlign = bits / 8;
@@ -64,17 +77,19 @@
     out.append("RIFF", 4);
     Put32(out, 0); // filled in below
     out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate * blockAlign));
-    Put16(out, static_cast<std::uint32_t>(blockAlign));
-    Put16(out, static_cast<std::uint32_t>(bits));
-    out.append("data", 4);
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    QByteArray format; // 16 bytes
+    Put16(format, 1);  // PCM
+    Put16(format, 1);  // mono
+    Put32(format, static_cast<std::uint32_t>(rate));
+    Put32(format, static_cast<std::uint32_t>(rate * blockAlign));
+    Put16(format, static_cast<std::uint32_t>(blockAlign));
+    Put16(format, static_cast<std::uint32_t>(bits));
+    PutChunk(out, "fmt ", format);
+    // The pad byte after an odd number of 8-bit samples is not a sample, but it is part of the
+    // file and counts towards `fileSize`.
+    const QByteArray samples(reinterpret_cast<const char*>(data.data()),
+                             static_cast<qsizetype>(data.size()));
+    PutChunk(out, "data", samples);
     if (!tags.empty()) {
         QByteArray list;
         list.append("INFO", 4);
@@ -89,17 +104,9 @@
                 text.append(
                     QByteArray(static_cast<qsizetype>(fileSize - used) - text.size(), '\0'));
             }
-            PutId(list, tags[i].Id);
-            Put32(list, static_cast<std::uint32_t>(text.size()));
-            list.append(text);
-            // RIFF chunks are word-aligned: an odd-length text gets one pad byte that its size
-            // field does not count.
-            if (text.size() % 2 != 0)
-                list.append('\0');
+            PutChunk(list, tags[i].Id, text);
         }
-        out.append("LIST", 4);
-        Put32(out, static_cast<std::uint32_t>(list.size()));
-        out.append(list);
+        PutChunk(out, "LIST", list);
     }
     // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
